The report pack tests leave several promises of pack.h unchecked. Nothing pins that an unreadable file or a link stays out of the zip, that chosen files are packed in the order given, or that an earlier zip survives when there is nothing left to pack. The file kinds are not checked ending by ending, nor are the limits at which a damaged or oversized frame is kept as it is. A player attaches this zip to a problem report, so a regression there costs evidence. Please cover these cases without weakening any existing check.

The header of the pack makes more promises than a happy-path archive can show. It says which files are left out, in which order members appear, how a file's kind follows from the end of its name, and when the finished archive takes the place of an older one. I want the tests to state these promises directly, because a broken one would still produce a zip that opens cleanly and merely lacks something or holds something extra.

The test for a folder with nothing to pack ends by checking that neither the zip nor its ".partial" companion exists. That is the right expectation when no zip was there before. It says nothing about the other situation, where a good zip already sits beside the folder. The header states that the archive is written as "{zip}.partial" and renamed over the target only when complete, so a failed second attempt should leave the first result untouched.

To pin that, I pack a folder holding only game.log, remember the bytes of the zip, remove game.log and pack again. The second call must give the folder's path followed by ": nothing to pack", and the zip must hold exactly the remembered bytes. I compare bytes instead of reading the members back, since rewriting the archive with the same members would also be wrong here. The comparison sits in EXPECT_TRUE, so a failure does not print a binary archive into the test output.

The next group concerns files that drop out while packing. One vanished file among others leaves game.log as the member that is packed, but the end of that road is a list where every file has vanished. Here pack_files gets three paths that do not exist, one of each kind: frame.ppm, game.log and passes/data.bin. The documented result is the same "nothing to pack" error, and no zip may appear. I do not assert anything about the ".partial" file in this case, because the header does not spell out its fate once reading has started.

A file that exists but cannot be read is documented to be treated like one that is gone. I write a binary file, a frame and a log, take all permissions away from them, and add a readable notes.txt. The three kinds matter because a frame is converted while it is read and so probably opens its file by a different path from the others. The only member expected is notes.txt.

That test depends on who runs it, because a privileged user can open a file with no permission bits. Comparing user ids would work, but it would test a proxy for the condition. Trying to open game.log with std::ifstream asks the exact question, and if it opens, the test skips itself with a reason. This is why the file needs the fstream header. I include string and vector at the same time, since the new helper and tests name those types directly.

Order needs a test that alphabetical order cannot satisfy by accident. I hand pack_files the paths passes/depth.pgm, notes.txt and game.log, which is the reverse of sorted order, and leave system.txt in the folder without listing it. The expected members are passes/depth.png, notes.txt and game.log. An implementation that sorts its input, or that walks the folder again, fails this check. The same test compares the returned size with the size of the file on disk, as pack_files has the same documented return value as pack.

Links are skipped by the function that lists a session folder, and pack takes its files in that order. I create a link to a file, a link to a folder and a dangling link next to a real game.log, and expect game.log alone. The folder link is the interesting one: following it would bring in a whole tree that is not part of the session. The dangling link makes sure that such an entry does not turn into an error for the whole pack.

The names that stay out deserve a check below the top folder as well. The header says that ".zip" and ".partial" count as endings, while ".dump-now" is a full member name. So shots/old.zip and passes/half.partial must be missing, whereas passes/.dump-now and zip.log must be present. Checking this through a real archive shows that pack applies the rule to the member name and not merely to the last path component.

For the kinds, pack_kind is a pure function, so a table of names is the clearest form. The frame endings are ".ppm" and ".pgm", and the text endings are the six that the header lists. The names that must be Other are the instructive ones: frame.ppm.bak and game.log.1 carry a known ending in the middle, log and passes/txt lack the dot, and frame.PPM differs only in case. I stream the name into each assertion, because an enum value alone would tell the reader little after a failure.

A second table runs transform over every text ending with the content "at /Users/ann/x" and the home /Users/ann. Each must come back as "at ~/x" under an unchanged name. It may look redundant next to the kinds table, but it checks something else: that each kind classified as text really reaches the replacement of the home folder. If .md or .tsv lost that step, only this table would notice it.

Frames have exact limits, and I test both sides of each. A grey image of 16 by 1 pixels needs 16 bytes of pixel data. With 15 bytes it must keep its name and content, and with 16 it must become a ".png". In the same way a width of kMaxPnmSide, which is 16384, is converted, while 16385 is kept even though all its pixels are there. A zero width, text pixels under P3, a 16-bit maximum value and plain text are kept too.

The new archive tests need the list of member names, and the large session test already builds that list with a loop over the members. It also has a local lambda that searches for a member by name. I move both into small helpers beside read_back. The names variable and the member lambda stay in that test, so the assertions that use them read as they do now. For game.log the lookup still returns its object, and for a name that is absent it still returns a null json value.

I considered checking more, such as the times of converted frames or non-ASCII member names inside the archive. The headers do not promise enough there for me to state an exact result, and a test should not freeze a guess. Everything I do assert follows from the contracts in pack.h, sessions.h and ppm_png.h. The program itself needs no change, and no present assertion is dropped or loosened.

@@ -1,6 +1,10 @@
 #include "report/pack.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,20 @@
 
 json read_back(const fs::path& zip) {
   return json::parse(fixtures::python(kReadBack, {zip.string()}));
+}
+
+// The members' names, in the order of the archive.
+std::vector<std::string> names_of(const json& members) {
+  std::vector<std::string> names;
+  for (const json& m : members) names.push_back(m["name"]);
+  return names;
+}
+
+// The member of that name; null when the archive has none.
+json find_member(const json& members, const std::string& name) {
+  for (const json& m : members)
+    if (m["name"] == name) return m;
+  return json();
 }
 
 class Pack : public ::testing::Test {
@@ -73,8 +91,7 @@
   EXPECT_FALSE(fs::exists(zip.string() + ".partial"));
 
   const json members = read_back(zip);
-  std::vector<std::string> names;
-  for (const json& m : members) names.push_back(m["name"]);
+  const std::vector<std::string> names = names_of(members);
   EXPECT_EQ(names, (std::vector<std::string>{"bad-utf8.log", "crash.ips", "data.bin", "events.tsv",
                                              "frame.png", "game.log", "notes.txt", "passes/cut.ppm",
                                              "passes/deep.ppm", "passes/depth.png",
@@ -88,11 +105,7 @@
       EXPECT_EQ(m["head"], "89504e470d0a1a0a") << name;
     }
   }
-  auto member = [&](const std::string& name) {
-    for (const json& m : members)
-      if (m["name"] == name) return m;
-    return json();
-  };
+  auto member = [&](const std::string& name) { return find_member(members, name); };
   EXPECT_EQ(member("game.log")["text"], "start ~/Library/x\nuser /Users/annie stays\n");
   EXPECT_EQ(member("game.log")["time"], 1710054360);
   EXPECT_EQ(member("notes.txt")["text"], "it froze in ~'s castle\n");
@@ -137,6 +150,18 @@
   EXPECT_FALSE(fs::exists(zip.string() + ".partial"));
 }
 
+// The archive is renamed over the zip only when complete, so a pack that finds nothing leaves the
+// one made before as it was.
+TEST_F(Pack, NothingToPackLeavesTheEarlierZip) {
+  write_text(folder / "game.log", "kept\n");
+  ASSERT_OK(pack(folder, zip, "."));
+  const std::string before = read_text(zip);
+  fs::remove(folder / "game.log");
+  EXPECT_ERROR(pack(folder, zip, "."), folder.string() + ": nothing to pack");
+  EXPECT_TRUE(read_text(zip) == before);
+  EXPECT_FALSE(fs::exists(zip.string() + ".partial"));
+}
+
 TEST_F(Pack, PackingAgainReplacesTheZipBesideTheFolder) {
   write_text(folder / "game.log", "one\n");
   ASSERT_OK(pack(folder, zip, "."));
@@ -157,6 +182,59 @@
   const json members = read_back(zip);
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0]["name"], "game.log");
+}
+
+TEST_F(Pack, EveryListedFileGoneIsNothingToPack) {
+  const std::vector<fs::path> gone = {folder / "frame.ppm", folder / "game.log",
+                                      folder / "passes/data.bin"};
+  EXPECT_ERROR(pack_files(folder, gone, zip, "."), folder.string() + ": nothing to pack");
+  EXPECT_FALSE(fs::exists(zip));
+}
+
+TEST_F(Pack, AFileThatCannotBeReadIsLeftOut) {
+  write_text(folder / "data.bin", "data");
+  write_text(folder / "frame.ppm", fixtures::ppm(8, 8));
+  write_text(folder / "game.log", "log\n");
+  write_text(folder / "notes.txt", "seen\n");
+  for (const char* name : {"data.bin", "frame.ppm", "game.log"})
+    fs::permissions(folder / name, fs::perms::none);
+  if (std::ifstream(folder / "game.log").is_open()) GTEST_SKIP() << "this user reads every file";
+  ASSERT_OK(pack(folder, zip, "."));
+  EXPECT_EQ(names_of(read_back(zip)), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST_F(Pack, TheGivenFilesArePackedInTheGivenOrder) {
+  write_text(folder / "game.log", "log\n");
+  write_text(folder / "notes.txt", "note\n");
+  write_text(folder / "passes/depth.pgm", fixtures::pgm(16, 16));
+  write_text(folder / "system.txt", "not listed\n");
+  const std::vector<fs::path> chosen = {folder / "passes/depth.pgm", folder / "notes.txt",
+                                        folder / "game.log"};
+  const auto size = pack_files(folder, chosen, zip, ".");
+  ASSERT_OK(size);
+  EXPECT_EQ(*size, fs::file_size(zip));
+  EXPECT_EQ(names_of(read_back(zip)),
+            (std::vector<std::string>{"passes/depth.png", "notes.txt", "game.log"}));
+}
+
+TEST_F(Pack, LinksAreNotFollowed) {
+  write_text(tmp / "elsewhere/other.log", "other\n");
+  write_text(folder / "game.log", "log\n");
+  fs::create_symlink(tmp / "elsewhere/other.log", folder / "linked.log");
+  fs::create_symlink(tmp / "nowhere.log", folder / "dangling.log");
+  fs::create_directory_symlink(tmp / "elsewhere", folder / "linked");
+  ASSERT_OK(pack(folder, zip, "."));
+  EXPECT_EQ(names_of(read_back(zip)), (std::vector<std::string>{"game.log"}));
+}
+
+// ".zip" and ".partial" are endings, ".dump-now" is the whole name of a member.
+TEST_F(Pack, WhatStaysOutBelowTheTopFolder) {
+  write_text(folder / "passes/.dump-now", "now\n");
+  write_text(folder / "passes/half.partial", "p");
+  write_text(folder / "shots/old.zip", "zip");
+  write_text(folder / "zip.log", "log\n");
+  ASSERT_OK(pack(folder, zip, "."));
+  EXPECT_EQ(names_of(read_back(zip)), (std::vector<std::string>{"passes/.dump-now", "zip.log"}));
 }
 
 TEST_F(Pack, ManyMembersKeepTheirOrder) {
@@ -197,6 +275,46 @@
   for (const char* home : {".", "/", "", "//", "\xC3\xA9"})
     EXPECT_EQ(transform("game.log", bytes, home).data, bytes) << home;
   EXPECT_EQ(transform("game.log", "a\xFF /Users/ann", "/Users/ann").data, "a\xEF\xBF\xBD ~");
+}
+
+TEST(Transform, TheKindIsTheExactEndOfTheName) {
+  for (const char* name : {"frame.ppm", "passes/depth.pgm"})
+    EXPECT_EQ(pack_kind(name), PackKind::Frame) << name;
+  for (const char* name : {"game.log", "passes/passes.txt", "a.md", "a.json", "a.tsv", "a.ips"})
+    EXPECT_EQ(pack_kind(name), PackKind::Text) << name;
+  for (const char* name : {"data.bin", "frame.png", "frame.PPM", "frame.ppm.bak", "game.log.1",
+                           "log", "passes/txt"})
+    EXPECT_EQ(pack_kind(name), PackKind::Other) << name;
+}
+
+TEST(Transform, EveryTextKindHidesTheHome) {
+  for (const char* end : {".log", ".txt", ".md", ".json", ".tsv", ".ips"}) {
+    const std::string name = std::string("passes/part") + end;
+    const Packed packed = transform(name, "at /Users/ann/x\n", "/Users/ann");
+    EXPECT_EQ(packed.name, name);
+    EXPECT_EQ(packed.data, "at ~/x\n") << name;
+  }
+}
+
+TEST(Transform, AFrameIsConvertedOnlyWhenCompleteAndWithinTheLimits) {
+  auto grey_row = [](uint32_t width, size_t bytes) {
+    return fmt::format("P5\n{} 1\n255\n", width) + std::string(bytes, 'x');
+  };
+  const std::vector<std::string> kept = {
+      "not a frame",
+      "P3 1 1 255\n1 2 3\n",  // pixels as text
+      "P5 1 1 65535\n12",     // 16-bit
+      grey_row(0, 0),
+      grey_row(16, 15),  // one byte short
+      grey_row(kMaxPnmSide + 1, kMaxPnmSide + 1),
+  };
+  for (const std::string& data : kept) {
+    const Packed packed = transform("passes/depth.pgm", data, ".");
+    EXPECT_EQ(packed.name, "passes/depth.pgm") << data.substr(0, 16);
+    EXPECT_TRUE(packed.data == data) << data.substr(0, 16);
+  }
+  for (uint32_t width : {uint32_t{16}, kMaxPnmSide})
+    EXPECT_EQ(transform("passes/depth.pgm", grey_row(width, width), ".").name, "passes/depth.png");
 }
 
 TEST(Transform, ByTheEndOfTheName) {
